InitDataFault decides whether a .syx file holds closed SysEx messages, but the init data tests never call it. They cover only storing and dumping, so a check that passed an unclosed message, or refused a good file for its size, would go unnoticed. Please cover it for accepted and refused files, for the byte values allowed at the start, inside and at the end of a message, and for files cut short. The existing stored, refused and damaged-block cases should also state what the check says, because storing and checking are separate questions.

The tests for the init data block work in two directions: EncodeInitDataBlock takes a file into an image, and DecodeInitDataBlock gives the messages back. The header that declares both also declares InitDataFault, which returns an empty string when the bytes are closed SysEx messages and a short reason otherwise. The opening comment of the test file speaks only of storing, decoding and the two limits, and none of the places I am going to touch calls the check.

The gap matters because the check and the encoder answer different questions. The header says that the block stores other bytes as well, which are no SysEx data that a device takes. If someone made the check as lenient as the encoder, every assertion about stored blocks would still pass. The opposite mistake, a check that refuses a good file, would be just as silent.

The table of encode cases already shows the difference. The StartsWithZero file is 0x00, 0xF0, 0xF7; it is stored as an empty list and dumps as a single 0. UnclosedMessage is 0xF0, 0x41, 0x10, which is stored with a length byte of 0. Both encodes succeed, and the present test is satisfied with that. By the contract of InitDataFault, however, both files have a fault: the first does not start with 0xF0, and the second never reaches 0xF7.

I therefore want the existing tables to carry the verdict beside the stored form. EncodeCase gets a boolean named faulty with a default of false, and three rows set it: StartsWithZero, ZeroBetweenMessagesEnds and UnclosedMessage. The default keeps the other rows as they are. A second parameterised test on the same fixture reads the field, so a failure there is reported separately from a failure in storing.

I considered adding the assertions to StoresAndDumpsBack instead. That test starts with an ASSERT_EQ on the encode result, so a broken encoder would hide the verdict of the check. A test of its own avoids this and needs no image at all. For a file in order it also checks c.dumped, because the dump is what a user would write out and read in again.

One detail needs care. The ZeroBetweenMessagesEnds row dumps as 0xF0, 0xF7, a message without any data bytes. The header describes a message as 0xF0, data bytes below 0x80 and 0xF7, and does not say whether the data part may be empty. I do not want a test to settle that question by accident, so the new test returns early for faulty rows and never judges that dump. The file itself is faulty either way, because a 0x00 stands where the next message would have to open.

The refusal cases show the separation from the other side. Message(22, 0x44) is refused by the encoder for its length, and three messages of 7 bytes are refused because their stored form does not fit. Both are still well-formed messages, so InitDataFault should return an empty string for them. The 5000 bytes of 0x01 and the 21 bytes of 0xF7 are refused by both. RefusalCase gets the same field, here without a default, since every row has to take a position.

The tables alone leave the edges of the check open, so I add tests named after InitDataFault. The accepted files are the empty file, the single 0, one message, a message with 0x7F as its data byte, and three messages back to back. The refused files cover two zeros, a zero behind a message, lone opening and closing bytes, data before or between messages, a message that opens inside another, a second closing byte and a last message that is never closed.

For the byte values I prefer a loop over all 256 of them to a few samples. Each value is placed at the start, inside and at the end of a short message. At the start only 0xF0 may pass, inside only values below 0x80, and at the end only 0xF7. With value 0x7F the inner file is 0xF0, 0x01, 0x7F, 0x02, 0xF7 and must be accepted; with 0x80 in the same place it must be refused. An off-by-one error in that comparison would therefore fail at exactly one value, and SCOPED_TRACE names it.

The value 0xF7 in the middle is the interesting case of that loop. The file 0xF0, 0x01, 0xF7, 0x02, 0xF7 contains a complete message first and then goes wrong at 0x02, where a new message should open. A check that looked only at the first and the last byte would accept it. The expectation value < 0x80 covers this without a special case.

Files cut short get a loop as well. I take kFive and kSix back to back and test each prefix, from no bytes to the whole file. Only three lengths may pass: 0, the size of kFive and the full size. All other lengths stop inside a message. This also catches a check that stops after the first complete message.

Next I want the two functions tested together on files that are not written out by hand. A loop with a fixed seed builds one to three messages of 3 to 8 bytes, each with random data below 0x80. Every such file has to pass the check. Whether the block takes it follows from the two limits: at most 21 bytes in the file, and at most 23 bytes including one length byte per message. A file that is taken must come back from the dump byte for byte. Messages here always have data, which again avoids the open question about empty ones.

The damaged blocks need only one more expectation. Their dumps are cut at the block's end and never close their message, so the check should find a fault in each of them, while the dump of the empty block, a single 0, is in order. Comparing c.dumped with ByteBuffer{0} expresses this without another column. It is useful to pin down, because a dump of a damaged block is a file that a user should be warned about.

I leave the wording of the reasons alone. The header promises a short reason in lower case, but the text may well name a byte such as 0xF7, and the tests would then depend on phrasing. They only ask whether the reason is empty. No existing expectation changes, and the opening comment gains a sentence explaining why the check is tested apart from storing.

@@ -4,6 +4,8 @@
  * decoding drops the length bytes again. Two limits apply to a file, 21 bytes in length and 23
  * bytes once stored, and a refused file must leave the image untouched. The helpers build an image
  * around a block and cut the block out again, so that the tests also see writes beside it.
+ * The check for closed SysEx messages is a question of its own: the block stores bytes that the
+ * check refuses, and the check passes messages that do not fit the block.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
   ByteBuffer file;
   ByteBuffer stored;  // the block's bytes; the rest of the 24 are 0
   ByteBuffer dumped;  // what decoding gives back
+  // InitDataFault refuses the file, although the block stores it.
+  bool faulty = false;
 };
 
 class InitDataEncodeTest : public testing::TestWithParam<EncodeCase> {};
@@ -72,6 +76,20 @@
   EXPECT_EQ(DecodeInitDataBlock(image), c.dumped);
 }
 
+// The block stores each file of the table, but not each of them consists of closed messages.
+TEST_P(InitDataEncodeTest, FaultTellsClosedMessagesFromOtherBytes) {
+  const EncodeCase& c = GetParam();
+  const std::string fault = InitDataFault(c.file);
+  if (c.faulty) {
+    EXPECT_FALSE(fault.empty());
+    return;
+  }
+  EXPECT_EQ(fault, "");
+  // Where the file is in order, so is the dump of its block; an empty list dumps as a single 0,
+  // which passes too.
+  EXPECT_EQ(InitDataFault(c.dumped), "");
+}
+
 // Its stored form has the length 0x0A: the 9 data bytes and the closing 0xF7, without the opening
 // byte. These constants must stay above the case table, which copies them while it is initialised.
 const ByteBuffer kEleven = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7};
@@ -87,12 +105,16 @@
      {0xF0, 0x04, 0x41, 0x10, 0x42, 0xF7, 0xF0, 0x05, 0x43, 0x10, 0x4C, 0x00, 0xF7, 0x00},
      Concat({kFive, kSix})},
     {"EmptyFile", {}, {}, {0}},
-    {"StartsWithZero", {0x00, 0xF0, 0xF7}, {}, {0}},
+    {"StartsWithZero", {0x00, 0xF0, 0xF7}, {}, {0}, true},
     {"ZeroInsideMessageIsData", {0xF0, 0x00, 0xF7}, {0xF0, 0x02, 0x00, 0xF7}, {0xF0, 0x00, 0xF7}},
-    {"ZeroBetweenMessagesEnds", {0xF0, 0xF7, 0x00, 0xF0, 0xF7}, {0xF0, 0x01, 0xF7}, {0xF0, 0xF7}},
+    {"ZeroBetweenMessagesEnds", {0xF0, 0xF7, 0x00, 0xF0, 0xF7}, {0xF0, 0x01, 0xF7}, {0xF0, 0xF7}, true},
     // Without a closing 0xF7 the length byte stays 0, and the dump then reads the
     // next byte as an entry of its own (0x41 with 0x10 bytes).
-    {"UnclosedMessage", {0xF0, 0x41, 0x10}, {0xF0, 0x00, 0x41, 0x10}, Concat({{0xF0, 0x41}, ByteBuffer(16, 0)})},
+    {"UnclosedMessage",
+     {0xF0, 0x41, 0x10},
+     {0xF0, 0x00, 0x41, 0x10},
+     Concat({{0xF0, 0x41}, ByteBuffer(16, 0)}),
+     true},
     {"TwentyOneBytesOneMessage", Message(21, 0x11), Concat({{0xF0, 20}, ByteBuffer(19, 0x11), {0xF7}}),
      Message(21, 0x11)},
     // 21 bytes in two messages fill all 24 bytes.
@@ -115,20 +137,21 @@
   const char* name;
   ByteBuffer file;
   bool tooLong;  // refused by the 21-byte rule
+  bool faulty;   // refused by InitDataFault as well
 };
 
 // 21 bytes in three messages need 21 + 3 = 24 bytes, which leaves no room for the final 0. Eleven
 // messages in 21 bytes would need 32. Both pass the length rule and must fail on the second limit.
 TEST(InitDataEncode, RefusesWhatDoesNotFitAndKeepsBlock) {
   const RefusalCase cases[] = {
-      {"TwentyTwoBytes", Message(22, 0x44), true},
-      {"ManyBytes", ByteBuffer(5000, 0x01), true},
-      {"TwentyOneBytesThreeMessages", Concat({Message(7, 1), Message(7, 2), Message(7, 3)}), false},
-      {"TwentyOneOpeningBytes", ByteBuffer(21, 0xF7), false},  // 0xF7 opens, then closes, ...
+      {"TwentyTwoBytes", Message(22, 0x44), true, false},
+      {"ManyBytes", ByteBuffer(5000, 0x01), true, true},
+      {"TwentyOneBytesThreeMessages", Concat({Message(7, 1), Message(7, 2), Message(7, 3)}), false, false},
+      {"TwentyOneOpeningBytes", ByteBuffer(21, 0xF7), false, true},  // 0xF7 opens, then closes, ...
       {"ElevenShortMessages",
        Concat({Message(2, 0), Message(2, 0), Message(2, 0), Message(2, 0), Message(2, 0), Message(2, 0), Message(2, 0),
                Message(2, 0), Message(2, 0), Message(2, 0), ByteBuffer{0xF0}}),
-       false},
+       false, true},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +165,8 @@
     else
       EXPECT_NE(*error, "You can't insert more than 21 bytes!");
     EXPECT_FALSE(error->empty());
+    // Closed messages stay closed messages when the block has no room for them.
+    EXPECT_EQ(InitDataFault(c.file).empty(), !c.faulty);
     EXPECT_EQ(image, before);
   }
 }
@@ -160,6 +185,90 @@
   ByteBuffer image(kAt + 24, 0);
   EXPECT_EQ(EncodeInitDataBlock(image, kFive), std::nullopt);
   EXPECT_EQ(DecodeInitDataBlock(image), kFive);
+}
+
+struct FaultCase {
+  const char* name;
+  ByteBuffer file;
+};
+
+// The empty file and the single 0 both stand for an empty block.
+TEST(InitDataFault, AcceptsClosedMessagesAndEmptyBlocks) {
+  const FaultCase cases[] = {
+      {"NoBytes", {}},
+      {"SingleZero", {0}},
+      {"OneMessage", kFive},
+      {"HighestDataByte", {0xF0, 0x7F, 0xF7}},
+      {"ThreeMessages", Concat({kFive, kSix, kEleven})},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InitDataFault(c.file), "");
+  }
+}
+
+TEST(InitDataFault, RefusesOtherBytes) {
+  const FaultCase cases[] = {
+      {"TwoZeros", {0, 0}},
+      {"ZeroBehindMessage", Concat({kFive, ByteBuffer{0}})},
+      {"LoneOpeningByte", {0xF0}},
+      {"LoneClosingByte", {0xF7}},
+      {"DataBeforeMessage", Concat({ByteBuffer{0x41}, kFive})},
+      {"DataBetweenMessages", Concat({kFive, ByteBuffer{0x41}, kSix})},
+      {"MessageOpensInsideMessage", {0xF0, 0x41, 0xF0, 0x42, 0xF7}},
+      {"ClosedTwice", {0xF0, 0x41, 0xF7, 0xF7}},
+      {"LastMessageUnclosed", Concat({kFive, ByteBuffer{0xF0, 0x43, 0x10}})},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(InitDataFault(c.file).empty());
+  }
+}
+
+// Each value in turn at the start of a message, between its data bytes and at its end.
+TEST(InitDataFault, JudgesEachByteByItsPlace) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto b = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(InitDataFault({b, 0x01, 0xF7}).empty(), value == 0xF0);
+    EXPECT_EQ(InitDataFault({0xF0, 0x01, b, 0x02, 0xF7}).empty(), value < 0x80);
+    EXPECT_EQ(InitDataFault({0xF0, 0x01, b}).empty(), value == 0xF7);
+  }
+}
+
+// A file that breaks off is in order only where no message is open.
+TEST(InitDataFault, FindsCutsInsideAMessage) {
+  const ByteBuffer file = Concat({kFive, kSix});
+  for (std::size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE(length);
+    ByteBuffer cut = file;
+    cut.resize(length);
+    const bool betweenMessages = length == 0 || length == kFive.size() || length == file.size();
+    EXPECT_EQ(InitDataFault(cut).empty(), betweenMessages);
+  }
+}
+
+// Random closed messages pass the check whatever their size, and those that the block takes come
+// back from the dump byte for byte.
+TEST(InitDataFault, PassedFilesThatFitComeBack) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t messages = 1 + rng() % 3;
+    ByteBuffer file;
+    for (std::size_t k = 0; k < messages; ++k) {
+      ByteBuffer message = Message(3 + rng() % 6, 0);
+      for (std::size_t i = 1; i + 1 < message.size(); ++i) message[i] = static_cast<std::uint8_t>(rng() % 0x80);
+      file.insert(file.end(), message.begin(), message.end());
+    }
+    ASSERT_EQ(InitDataFault(file), "");
+    // Both limits: the file's own bytes, and the same with one length byte per message.
+    const bool fits = file.size() <= 21 && file.size() + messages <= 23;
+    ByteBuffer image = ImageWithBlock(ByteBuffer(24, 0x77));
+    ASSERT_EQ(EncodeInitDataBlock(image, file).has_value(), !fits);
+    if (!fits) continue;
+    ASSERT_EQ(DecodeInitDataBlock(image), file);
+  }
 }
 
 // Damaged blocks: decoding stops at the block's end and never gives more than 23 bytes.
@@ -189,6 +298,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeInitDataBlock(ImageWithBlock(c.block)), c.dumped);
+    // The dumps of the damaged blocks never close their message; only the single 0 of the empty
+    // block is in order.
+    EXPECT_EQ(InitDataFault(c.dumped).empty(), c.dumped == ByteBuffer{0});
   }
   // The fixed seed makes each run test the same 3000 blocks, so a failing round can be repeated.
   std::mt19937 rng(12345);
